Destroying a LoopbackServer while it is trickling a response body stalls until the current pause between bytes has run out, so a test with a long trickleMs spends that time in teardown. Destruction should interrupt the pause. Trickling during normal operation should keep its pacing.

When trickleMs is positive, the content provider calls std::this_thread::sleep_for(pause) and then writes one byte. That sleep knows nothing about the server's state. The destructor sets the stopping flag, wakes handlers held by noAnswer, then stops and joins the server thread, but a provider in the middle of its sleep cannot be woken. The join therefore has to wait at least for that sleep to end. Tests of slow responses probably hit this often, because their client tends to give up before the body is complete.

The mechanism for waking a blocked handler already exists: the stopping flag, guarded by mutex, and the stopped condition variable. I make the provider wait on stopped for the length of pause, with stopping as the predicate. If the predicate holds, the provider returns false, which tells httplib to abandon the body. Slicing the sleep into short polls would also work, but it would add an arbitrary interval and still react late. The provider has to capture this, which is safe because the destructor joins the server thread before the Impl goes away.

The mutex needs care, since recording requests and picking answers use it too. wait_for releases it while waiting, and I confine the lock to an inner block so that it is not held during sink.write, which can block on the socket. The predicate also covers spurious wakeups, so a byte does not go out early. It covers a flag set before the wait begins as well, in which case the provider returns at once.

With a 3-byte body and trickleMs of 40, both versions pause three times, about 120 ms in total. With trickleMs of 5000 and destruction beginning 100 ms into a pause, the present code holds the join for roughly another 4.9 seconds, whereas the new code ends the wait as soon as the destructor notifies. A test should pin down both sides: the full body still arrives at its pace, and destroying the server during a long pause takes far less than that pause. The comment at the top of the file describes what the destructor wakes, so it has to mention trickled bodies too.

@@ -4,8 +4,8 @@
  * constructor goes to Impl::handle, which records the request and picks an answer under the same
  * mutex used by on, once and requests. One-time answers queued for a path are used before that
  * path's standing answer, and a path with neither gets a 404 JSON body. The destructor sets the
- * stopping flag, wakes any handler held by noAnswer, then stops and joins the server thread, in
- * that order.
+ * stopping flag, wakes any handler held by noAnswer and any trickled body pausing between bytes,
+ * then stops and joins the server thread, in that order.
  */
 #include "support/LoopbackServer.h"
 
@@ -87,11 +87,18 @@
         if (answer.trickleMs > 0) {
             const auto pause = std::chrono::milliseconds(answer.trickleMs);
             // With a declared length, httplib calls the provider with each next offset; every call
-            // sleeps once and writes one byte, so a 3-byte body takes three pauses.
+            // pauses once and writes one byte, so a 3-byte body takes three pauses. The stopping
+            // flag cuts a pause short and abandons the rest of the body.
             response.set_content_provider(
                 answer.body.size(), "application/json",
-                [body = answer.body, pause](size_t offset, size_t, httplib::DataSink& sink) {
-                    std::this_thread::sleep_for(pause);
+                [this, body = answer.body, pause](size_t offset, size_t, httplib::DataSink& sink) {
+                    {
+                        // Released before the write, which may block on the socket.
+                        std::unique_lock waiting(mutex);
+                        if (stopped.wait_for(waiting, pause, [this] { return stopping; })) {
+                            return false;
+                        }
+                    }
                     sink.write(body.data() + offset, 1);
                     return true;
                 });
